Looking up an element's place in its group gets slow after a large paste, removal or move. Every element the change shifted repeats the same long search the first time it is asked for, so walking a long group costs far too much. Looking up shifted elements one after another should stay cheap.

Moving elements within one group must also be right for any destination index. A negative index should mean the end, but today the wrong elements are dropped. A move that leaves the order as it is should change nothing, even when its index lies past the end.

IndexOf relies on a remembered index stored in each element. When that index is still right, the answer costs one comparison. When it is wrong, the loop probes outward from it, one place above and one below per round, until it meets the element. It then calls RememberIndex for that one element only, and this is the root of the slowness.

A change to a group rarely displaces a single element. Insert 1000 elements at the front of a group of 5000, and the remembered index of each old element is 1000 too low. The first old element is now at 1000 and remembers 0, so the loop runs until distance is 1000. The next one is at 1001, remembers 1, and does exactly the same. Asking once for each old element costs 5000 searches of 1001 rounds, about five million rounds, although the first search already measured the displacement they share.

The search therefore has to pass on what it learned. After finding the element, I renew the remembered index of its neighbours on both sides, as far out as the search itself went. Renewing costs work in proportion to the search just paid for, so a single look-up stays within a constant factor of its present cost, while a walk in either direction needs a search only once per stretch. In the example, the first search renews places 0 to 2000, and the next ones fall on places 2001, 3002, 4003 and 5004. That makes five searches in place of 5000.

Renewing every following element at the moment of insertion or removal would also work, but it charges every change to a long group for look-ups that may never come. It would also touch each element's own memory, where shifting the list touches only pointers. Doing the work in IndexOf means only those who ask pay for it.

The reach needs an upper limit. Renewing reads and perhaps writes the elements themselves, which is dearer than comparing pointers, and one look-up after a huge paste should not visit the whole group. I set the limit at 4096 places on each side. With a displacement of 100000, a forward walk still searches only about once per 4097 elements, which is some 25 rounds per element.

Since the search is being rewritten anyway, I move it into a small free function, SearchOutward. The present loop tests both candidates against the group's bounds in every round. The new function first runs while both sides still have places, with no bounds test on the probes, and then finishes whichever side is left. The probing order is the same: the upper place first, then the lower one. An element that is absent still gives -1.

RememberIndex now stores only when the value differs. A renewed stretch often overlaps places that are already right, and several threads may be reading the same tree. Skipping the redundant store avoids taking a cache line away from another reader. The accesses stay relaxed atomics, as they are now, because a stale hint is never wrong, only slow.

Two other loops already know each element's place and can record it for free. IsInsideEmbeddedBlock visits every element when it rebuilds its table, and its caller passes it the result of IndexOf for one line after another, so recording the places there makes the following look-ups immediate. FixRunFlagAt is given the index and then calls SetEditFlags, which reports the change to the group and so probably looks the index up again. Recording it just before that call spares the search.

MoveElements has a related flaw and a real bug. It inserts the moved elements first and removes the old copies afterwards. Take A, B, C, D, E and move A to index 3. The insertion gives A, B, C, A, D, E and remembers 3 for A. Removing place 0 then leaves B, C, A, D, E with A at 2, so the hint of an element that has just been placed is already off by the length of the run.

The bug is in oldPlace, which compares the raw destinationIndex with first. InsertElements probably takes any index outside the group as the end, as the group's insertions do. Take A, B, C, D and MoveElements(0, 1, this, -1). The insertion then gives A, B, C, D, A. Because -1 is less than 0, oldPlace becomes 1, and B is removed. The result is A, C, D, A: B is lost without its reference being released, and A is held twice.

I rewrite the move so that the elements leave before they enter. For a move within the group, an index outside the group is first turned into the total, and only then comes the test for a move that changes nothing. The run is copied aside, its numbers are settled while it is still in the tree, it is removed, and it is inserted at the destination, less count when the destination lies behind it. The example with -1 now gives B, C, D, A, and the move to index 3 remembers 2 for A. No list holds an element twice at any moment.

The corrected test has one effect a caller could notice. Moving C and D, the tail of A, B, C, D, to index 10 of the same group used to insert and remove them for an unchanged order and still move the change stamp. Now it returns at once. For a move to another group the index is passed on untouched, so InsertElements decides as before. The removal is now noted just after it happens instead of before. NoteNumberingChange takes the index where the elements were, which is the same either way, and the insertion's own notes come later still.

Renewing neighbours brings one new obligation: IndexOf now writes into elements it used to touch only as pointers. TearDownGroup destroys elements one by one while the group's list still holds them, so a look-up made during that walk could write into a block that is already gone. I do not know of such a look-up, but I would rather rule it out. The list is swapped into a local one before the walk, so the group is empty from then on, and the local list frees its block when the function returns.

A test should insert a long run at the front of a group and check that IndexOf equals the true position for every element, walking forward, backward and in mixed order, and should repeat this after a large removal. For moves within a group it should compare the full order for destinations before, inside, directly after and behind the run, at the total, past the total and at -1, and check that each element occurs once. A tail moved past the end should leave GetChangeStamp unchanged. Clearing a document while an element of a nested group is still held elsewhere exercises the swapped list.

@@ -77,6 +77,27 @@
 std::atomic<std::uint64_t> g_topGroupChanges{0};
 std::atomic<std::uint64_t> g_classMemberChanges{0};
 
+// The most places on each side of a found element whose index hints one look-up renews: enough that a
+// walk over a long group seldom searches, few enough that a single look-up never visits a huge group.
+constexpr std::int64_t kMostHintsRenewed = 4096;
+
+// The index of the element, searched from hint (a place of the list) outward, the upper place of each
+// distance first; -1 when absent. Only the pointers are read.
+std::int64_t SearchOutward(CPrgElement* const* elements, std::int64_t count, std::int64_t hint,
+                           const CPrgElement* element) {
+    const std::int64_t bothSides = std::min(hint, count - hint);
+    for (std::int64_t distance = 0; distance < bothSides; ++distance) {
+        if (elements[hint + distance] == element) return hint + distance;
+        if (elements[hint - distance - 1] == element) return hint - distance - 1;
+    }
+    // At most one side has places left.
+    for (std::int64_t i = hint + bothSides; i < count; ++i)
+        if (elements[i] == element) return i;
+    for (std::int64_t i = hint - bothSides - 1; i >= 0; --i)
+        if (elements[i] == element) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::uint64_t CountTopGroupChanges() { return g_topGroupChanges.load(std::memory_order_relaxed); }
@@ -166,7 +187,9 @@
         bool open = false;
         for (std::int64_t i = 0, n = GetCount(); i < n; ++i) {
             inside[std::size_t(i)] = open;
-            const int mark = GetAt(i)->GetBlockMark();
+            const CPrgElement* element = GetAt(i);
+            RememberIndex(element, i);  // the lines asked about next are looked up first
+            const int mark = element->GetBlockMark();
             if (mark != kPrgBlockMarkNone) open = mark == kPrgBlockMarkBegin;
         }
         m_insideBlock->stamp = m_changeStamp;
@@ -180,7 +203,10 @@
 }
 
 void CPrgElementGroup::RememberIndex(const CPrgElement* element, std::int64_t index) {
-    element->m_indexHint.store(IndexHint(index), std::memory_order_relaxed);
+    // A hint that is right already is not written: other threads may be reading the element.
+    const std::uint32_t hint = IndexHint(index);
+    if (element->m_indexHint.load(std::memory_order_relaxed) != hint)
+        element->m_indexHint.store(hint, std::memory_order_relaxed);
 }
 
 bool CPrgElementGroup::HasLeftGroup(const CPrgElement* element) {
@@ -232,18 +258,22 @@
 std::int64_t CPrgElementGroup::IndexOf(const CPrgElement* element) const {
     const std::int64_t count = GetCount();
     if (!element || count == 0) return -1;
+    CPrgElement* const* elements = GetElements();
     // The remembered index is right unless the group changed since.
     const std::uint32_t remembered = element->m_indexHint.load(std::memory_order_relaxed);
-    if (remembered < count && GetAt(remembered) == element) return remembered;
+    if (remembered < count && elements[remembered] == element) return remembered;
     const std::int64_t hint = std::min<std::int64_t>(remembered, count - 1);
-    for (std::int64_t distance = 0; distance < hint || hint + distance < count; ++distance) {
-        for (const std::int64_t i : {hint + distance, hint - distance - 1}) {
-            if (i < 0 || i >= count || GetAt(i) != element) continue;
-            RememberIndex(element, i);
-            return i;
-        }
-    }
-    return -1;
+    const std::int64_t found = SearchOutward(elements, count, hint, element);
+    if (found < 0) return -1;
+    // What displaced this element displaced its neighbours too, mostly by as much. Their hints are renewed
+    // as far out as the search went: that costs about what the search did, and a walk over the group
+    // then searches once for each such stretch, not once for each element.
+    const std::int64_t wayGone = found < hint ? hint - found : found - hint;
+    const std::int64_t reach = std::min(wayGone, kMostHintsRenewed);
+    const std::int64_t last = std::min(found + reach, count - 1);
+    for (std::int64_t i = std::max<std::int64_t>(found - reach, 0); i <= last; ++i)
+        RememberIndex(elements[i], i);
+    return found;
 }
 
 void CPrgElementGroup::InsertElements(std::int64_t index, CPrgElement* const* elements, std::int64_t count) {
@@ -419,9 +449,11 @@
     std::atomic_thread_fence(std::memory_order_acquire);  // what earlier holders wrote is seen
     // A child group is never a document's top group.
     if (!group->IsEmpty() && !document->IsLoading()) group->CountClassMemberChange();
-    CPrgElement* const* elements = group->GetElements();
-    for (std::int64_t i = 0, n = group->GetCount(); i < n; ++i) TearDownElement(document, elements[i]);
-    group->m_elements.Free();
+    // The group is emptied first: IndexOf writes into the elements around the one it finds, and here
+    // some of them would be gone already.
+    CPrgElementList going;
+    going.Swap(group->m_elements);
+    for (std::int64_t i = 0, n = going.GetCount(); i < n; ++i) TearDownElement(document, going.GetAt(i));
     group->~CPrgElementGroup();
     ReleasedRecords& released = t_released;
     if (released.groups.Add(group)) ReturnGroupRecords(released.groups);
@@ -432,18 +464,25 @@
     std::int64_t total = GetCount();
     if (!destination || first < 0 || first >= total || count <= 0) return;
     if (count > total - first) count = total - first;
-    if (destination == this && first <= destinationIndex && destinationIndex <= first + count) return;
-    CMPtrArray run;
-    run.CMMem::Append(m_elements.GetData() + first, count * CMPtrArray::kItemSize);
-    auto* moved = reinterpret_cast<CPrgElement* const*>(run.GetBlock());
+    if (destination == this) {
+        // An index outside the group is its end, as for an insertion.
+        if (destinationIndex < 0 || destinationIndex > total) destinationIndex = total;
+        if (first <= destinationIndex && destinationIndex <= first + count) return;
+        // The index counts the elements before the run leaves; from here on it counts those that stay.
+        if (destinationIndex > first) destinationIndex -= count;
+    }
+    // The elements leave before they enter, so that no list holds one twice and the index hints the
+    // insertion writes are those of the places the elements keep. Their references go with them.
+    CScratchArray<CPrgElement*> movedCopy(count);
+    CPrgElement** moved = movedCopy.Get();
+    std::copy_n(m_elements.GetData() + first, count, moved);
     if (CPrgDocData* document = GetTreeDocument()) document->SettleLeavingNumbers(moved, count);
+    m_elements.Remove(first, count);
+    NoteChange();
     NoteNumberingChange(first);
     if (destination != this)
         for (std::int64_t i = 0; i < count; ++i) moved[i]->m_group = destination;
     destination->InsertElements(destinationIndex, moved, count);
-    std::int64_t oldPlace = destination == this && destinationIndex < first ? first + count : first;
-    m_elements.Remove(oldPlace, count);
-    NoteChange();
 }
 
 CPrgElement* CPrgElementGroup::FindByName(const WCHAR* name, std::uint32_t hash, int kind,
@@ -475,7 +514,9 @@
     if (!IsDeclarationRunKind(kind)) return;
     const bool continuesRun = index > 0 && GetAt(index - 1)->GetKind() == kind;
     const bool runOfOne = index + 1 == GetCount() || GetAt(index + 1)->GetKind() != kind;
-    if (continuesRun || runOfOne) element->SetEditFlags(element->GetEditFlags() & ~PRG_EDIT_RUN_COLLAPSED);
+    if (!continuesRun && !runOfOne) return;
+    RememberIndex(element, index);  // a change of the flags is noted at the element's place
+    element->SetEditFlags(element->GetEditFlags() & ~PRG_EDIT_RUN_COLLAPSED);
 }
 
 void CPrgElementGroup::FixDeclarationRunFlags() {
